The sheet answer writer should respect the limits of its own format. Today a cell with a row or column outside the .xls grid is silently narrowed and lands at another position. A sheet that outgrows the largest allowed frame is still written out, only to be turned down by the receiver without a reason. In both cases the finished answer should be an ordinary sheet refusal, with a code that tells the two causes apart. Cells added once the answer is a refusal should be ignored, so that the refusal stays well formed. Sheets within the limits must be encoded as before.

AddCell is the one place where AddNumber, AddInteger and AddText reserve room for a cell, and today it takes whatever it is given. It casts the row to 16 bits and the column to 8 bits, and its comment says openly that neither order nor range is checked. For a row or column outside the grid, the cast does not fail. It produces a different position that is perfectly valid.

The smallest example is a sheet whose only cell comes from AddNumber(3, 256, 2.5). The column 256 becomes 0 in the cast, so the cell head says row 3, column 0, and nothing in the frame shows that the value belonged elsewhere. A single cell cannot break the order either, so the receiver most likely accepts the wrong position.

With more cells, the same mistake shows up differently. If AddInteger(0, 0, 1) is followed by AddInteger(65536, 0, 7), the second row becomes 0 as well, and two cells claim row 0, column 0. The comment on AddCell says that DecodeSheet rejects the whole answer unless cells ascend. The user then loses the sheet, and the only symptom is a malformed answer, which points at the protocol instead of the cell.

The second limit is the frame size. The header sets kMaxFrame to 256u << 20, which is 268435456 bytes, and FrameLength is documented to return false for anything past it. AddText passes 4 + size to AddCell without comparing it with that limit. A text of 268435456 bytes already fills the limit alone, and its 4-byte length comes on top. The writer would still build that frame, and the receiver would turn it down on the header without learning why.

The protocol already has an answer for a sheet that cannot be delivered: a refusal with a code. The reader process uses it when it calls Refusal(false, "nosheet"). I want the writer to use the same form for its own limits, so the layout stays as it is and the other side needs no new decoding. The header describes the sheet refusal without a fixed list of codes, so two more codes contradict nothing there. How the automation side words an unfamiliar code for the user still has to be checked, but it probably passes the code along.

I could instead drop the offending cell and send the rest. That would be easy, but it hands over a sheet that looks complete and is not, which is hardly better than the misplaced value. Clamping the row or column would keep the misplacement. Checking in the reader before each Add call would also work, but there are several such calls, and the limits belong to the format that this code writes.

The decision goes into a small helper, BrokenLimit, which takes the row, the column and the offset where the frame would end with the cell. It returns "pastgrid", "toolarge" or null. Two codes are worth having because the causes differ: a position outside the grid suggests a fault in whoever supplies the cells, while an oversized frame means there is simply too much content. The grid is tested first, so a cell that breaks both limits is reported as "pastgrid".

The comparisons have to match the receiving side exactly. The largest valid row is kMaxRows - 1 = 65535 and the largest valid column is kMaxColumns - 1 = 255, so the helper uses >= for both. For the size, kMaxFrame bounds the payload, while the writer's offsets include the header. The limit on the end offset is therefore kFrameHeader + kMaxFrame, which is 268435460, and an end at exactly that offset is still allowed.

AddCell asks the helper before it calls Grow. An oversized text therefore never enlarges the buffer, and a rejected cell never reaches count_. When a limit is broken, AddCell swaps bytes_ with an empty string, so that the short refusal does not carry the capacity of a very large sheet with it. Then it calls Refusal(false, code), which starts a new frame, and returns null. The code is a constant with static storage, so releasing bytes_ cannot affect it.

The caller does not know that the answer has changed, and it will usually go on adding the remaining cells. Appending them after the code would spoil the refusal. AddCell therefore needs to know that the answer is already a refusal, and I can tell this without a new member: Refusal passes 0 as the count bytes to Begin, whereas BeginSheet passes 4. If countBytes_ is 0, AddCell returns null at once. This also covers a caller that invokes Refusal itself and then adds a cell. Those bytes are appended today and are ignored afterwards.

Because AddCell can now return null, its three callers have to test the pointer before they write through it. AddNumber and AddInteger currently nest the AddCell call inside PutU64 and PutU32, so each needs a local pointer first. AddText already has one and returns early. Its cast of size to 32 bits also gains a firm basis, since any text that gets past AddCell fits in a frame far smaller than what 32 bits can express.

With these rules, AddNumber(3, 256, 2.5) no longer yields a cell at row 3, column 0. BrokenLimit returns "pastgrid" because 256 >= 256, and the frame becomes a refusal with a code length of 8 followed by those eight characters. In the second example, the row 65536 gives the same code, and the cell that was added earlier disappears along with the unfinished sheet. For a cell at row 65535, column 255, BrokenLimit finds nothing to object to while the frame has room, and the head is written with the same casts as today.

I am deliberately leaving the order of the cells unchecked. The writer's comment already makes ascending order the caller's duty and names the consequence, and tests may well build disordered answers with this writer to exercise the decoder. Opening answers do not go through AddCell, so sheet names are written as they are now. No signature changes, so the reader, the fake reader and the fuzzing code compile as they do today.

A test should pin down both sides of each grid bound: row 65535 and column 255 are accepted, while row 65536 and column 256 each give a refusal with "pastgrid". It should add valid cells before and after the bad one and check that the payload still decodes as a refusal. It should also call BeginSheet on the same writer afterwards and see a normal sheet again. The size limit can be tested with one text of kMaxFrame bytes, which costs memory but needs no special hook, and the expected code there is "toolarge".

@@ -9,10 +9,11 @@
 
 // Both sides of the exchange share the layouts written here, so a change to a writer method needs
 // the same change in its decoder. AnswerWriter starts a frame with room left for the payload
-// length and the count, appends entries, and fills in both in Finish. The decoders take a payload
-// without its length header and walk it with Reader, whose failure sticks, so several reads can be
-// made before one check. DecodeSheet also proves the cells ascend by key and then builds the row
-// index; FindCell depends on both.
+// length and the count, appends entries, and fills in both in Finish. A cell that the format has no
+// room for turns the whole sheet answer into a refusal, and the cells after it are left out. The
+// decoders take a payload without its length header and walk it with Reader, whose failure sticks,
+// so several reads can be made before one check. DecodeSheet also proves the cells ascend by key
+// and then builds the row index; FindCell depends on both.
 constexpr char kMagic[4] = {'Q', 'E', 'V', 'X'};
 constexpr std::uint8_t kOk = 0;
 constexpr std::uint8_t kRefused = 1;
@@ -45,6 +46,22 @@
     // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined.
     return static_cast<std::uint64_t>(GetU32(at)) | static_cast<std::uint64_t>(GetU32(at + 4)) << 32;
+}
+
+// The codes of the refusals that AnswerWriter makes by itself, when a sheet does not fit the format.
+constexpr char kPastGrid[] = "pastgrid";   // a cell's row or column lies outside the .xls grid
+constexpr char kTooLarge[] = "toolarge";   // the payload would be longer than kMaxFrame
+
+// The code for the limit that a cell would break, or null when it fits. end is the offset just past
+// the cell in the frame, header included. A cell that breaks both limits counts as past the grid.
+const char* BrokenLimit(std::uint32_t row, std::uint32_t column, std::size_t end) {
+    // Row 65536 would be narrowed to 0 and column 256 to 0 as well: valid positions, but of other
+    // cells, so the receiver could not notice.
+    if (row >= kMaxRows || column >= kMaxColumns) return kPastGrid;
+    // kMaxFrame bounds the payload alone, so the header comes on top. A payload of exactly
+    // kMaxFrame bytes is still allowed, as it is in FrameLength.
+    if (end > kFrameHeader + kMaxFrame) return kTooLarge;
+    return nullptr;
 }
 
 // A cursor over one payload: each read fails, and stays failed, past the end.
@@ -225,10 +242,24 @@
 
 void AnswerWriter::BeginSheet() { Begin(false, kOk, 4); }
 
-// Does not check order or range: row and column are narrowed to 16 and 8 bits, and cells must be
-// added by ascending row, then column, or DecodeSheet rejects the whole answer.
+// Returns the place for the value's bytes, or null when the cell is left out: either the answer is
+// a refusal already, or it becomes one here because the cell breaks a limit of the format. Does not
+// check order: cells must be added by ascending row, then column, or DecodeSheet rejects the whole
+// answer.
 char* AnswerWriter::AddCell(std::uint32_t row, std::uint32_t column, CellKind kind, std::size_t valueBytes) {
-    char* at = Grow(kCellHead + valueBytes);
+    // A begun answer without count bytes is a refusal. Anything after its code would make it
+    // malformed, and callers may go on adding cells without knowing that the sheet was given up.
+    if (countBytes_ == 0) return nullptr;
+    const std::size_t size = kCellHead + valueBytes;
+    // Checked before Grow, so a value that is too large never enlarges the buffer.
+    if (const char* code = BrokenLimit(row, column, used_ + size)) {
+        // Lets go of the unfinished sheet's memory, which the short refusal would otherwise keep.
+        std::string().swap(bytes_);
+        Refusal(false, code);
+        return nullptr;
+    }
+    char* at = Grow(size);
+    // Both casts keep the value, as the position is known to lie inside the grid.
     PutU16(at, static_cast<std::uint16_t>(row));
     at[2] = static_cast<char>(column);
     at[3] = static_cast<char>(kind);
@@ -240,22 +271,27 @@
     std::uint64_t bits = 0;
     // Copies the bit pattern, so the value arrives exactly, with no rounding through text.
     std::memcpy(&bits, &value, sizeof bits);
-    PutU64(AddCell(row, column, CellKind::Double, 8), bits);
+    char* at = AddCell(row, column, CellKind::Double, 8);
+    if (at != nullptr) PutU64(at, bits);
 }
 
 void AnswerWriter::AddInteger(std::uint32_t row, std::uint32_t column, std::int32_t value) {
-    PutU32(AddCell(row, column, CellKind::Int, 4), static_cast<std::uint32_t>(value));
+    char* at = AddCell(row, column, CellKind::Int, 4);
+    if (at != nullptr) PutU32(at, static_cast<std::uint32_t>(value));
 }
 
 void AnswerWriter::AddText(std::uint32_t row, std::uint32_t column, const char* utf8) {
     const std::size_t size = std::strlen(utf8 ? utf8 : "");
     char* at = AddCell(row, column, CellKind::Text, 4 + size);
+    if (at == nullptr) return;
+    // A text that AddCell lets through fits in one frame, so its size fits in 32 bits.
     PutU32(at, static_cast<std::uint32_t>(size));
     std::memcpy(at + 4, utf8 ? utf8 : "", size);
 }
 
 void AnswerWriter::Refusal(bool opening, const char* code) {
-    // Zero count bytes: a refusal carries no count, and Finish then patches only the length.
+    // Zero count bytes: a refusal carries no count, and Finish then patches only the length. AddCell
+    // also knows a refusal by them and leaves out any cell added later.
     Begin(opening, kRefused, 0);
     const std::size_t size = std::min<std::size_t>(std::strlen(code), 0xFFFF);
     char* at = Grow(2 + size);
